A labelled source tape that carries additional volume labels (VOL2 to VOL8) between VOL1 and HDR1 is refused, because the label right after VOL1 is taken for HDR1. Such tapes are validly labelled and should be readable, with the additional labels passed over.

In state 0, `readHeaders()` reads one label into the VOL1 slot of `labels_`, checks it, calls `startFileForRead()`, and then reads exactly one label into the HDR1 slot and one into the HDR2 slot. This assumes that HDR1 stands directly behind VOL1. IBM standard labelling allows up to seven additional volume labels there, VOL2 to VOL8. On a tape that begins VOL1, VOL2, HDR1, HDR2, the HDR1 slot receives VOL2 and the HDR2 slot receives HDR1. The comparison with "HDR1" then fails, and the volume is rejected, presumably with `kVhcNotHeaders`, although nothing is wrong with it.

I want the read into the HDR1 slot to repeat while the label found there is an additional volume label. Reading into that slot needs no extra buffer, because the next label simply overwrites the skipped one, and the VOL1 slot keeps the label that was checked. Spacing the tape forward does not help here, since `spaceFiles` counts tape marks, and all these labels stand in front of the same mark. The skip belongs in the state 0 branch only, because a later file on the same volume has no volume labels before its HDR1. The test for the label id fits as a small helper beside the other label field helpers in the anonymous namespace.

With the new lines, VOL1, VOL2, HDR1, HDR2 gives VOL2 on the first pass, which repeats the read, and HDR1 on the second, which ends the loop; HDR2 then lands in its own slot. A tape with VOL1, HDR1, HDR2 still takes exactly one read for HDR1, so its sequence of requests does not change. The helper accepts only the digits 2 to 8 after "VOL", so a second VOL1 or a VOL9 in that position still reaches the header check and fails it. The loop needs no counter: each pass consumes one block, and a tape mark in place of a label should end it through `readLabel`, which has to deliver a full label or raise.

The factory reaches this code both through `readHeaders()` and through `searchDataSet()`, so sources opened either way should benefit. The comment above `readHeaders()` describes the start of a volume, so it should mention the additional labels too. A test should put VOL2, and also the whole run from VOL2 to VOL8, in front of HDR1 and check that `labels()` still holds VOL1, HDR1 and HDR2 and that the first data block reads correctly. It should also pin down that VOL9 is refused.

@@ -72,6 +72,12 @@
 int trimmedLength(const unsigned char* field, int length) {
   while (length > 0 && field[length - 1] == ' ') --length;
   return length;
+}
+
+// Whether the label is one of the additional volume labels, VOL2 to VOL8, that may stand between
+// VOL1 and HDR1.
+bool isAdditionalVolumeLabel(const unsigned char* label) {
+  return std::memcmp(label, "VOL", 3) == 0 && label[3] >= '2' && label[3] <= '8';
 }
 
 }  // namespace
@@ -415,15 +421,20 @@
   std::fprintf(stderr, "h2 lbl strm r    : %.80s\n", h2);
 }
 
-// Labels are read only in states 0 and 1: a new volume starts with VOL1, a later file on the same
-// volume with HDR1. In the other states the headers have been passed and nothing is done.
+// Labels are read only in states 0 and 1: a new volume starts with VOL1, which VOL2 to VOL8 may
+// follow, a later file on the same volume with HDR1. In the other states the headers have been
+// passed and nothing is done.
 void VHCIBMLabeledTape::readHeaders() {
   if (state_ == 0) {
     for (;;) {
       readLabel(labels_ + kVol1);
       if (std::memcmp(labels_ + kVol1, "VOL1", 4) != 0) vhcexception_raise(kVhcNotVolumeHeader, 0);
       startFileForRead();
-      readLabel(labels_ + kHdr1);
+      // Additional volume labels hold nothing that is needed here: each is overwritten by the label
+      // behind it, until HDR1 (or a label that fails the check below) stands in its place.
+      do {
+        readLabel(labels_ + kHdr1);
+      } while (isAdditionalVolumeLabel(labels_ + kHdr1));
       readLabel(labels_ + kHdr2);
       if (std::memcmp(labels_ + kHdr1, "HDR1", 4) != 0 ||
           std::memcmp(labels_ + kHdr2, "HDR2", 4) != 0) {
